The settings store tests check an order's preset and the account's general bad-rating text separately, but never which text a bad rating of an order ends up carrying. They also never ask for the good or bad kind's own file fault. A mistake in either could send a buyer the wrong words and no test would notice. Please cover both: the preset wins, an order without one gets the general text, and an order has no text when the general one cannot be posted and it has no preset. A fault should be reported for the right kind.

The store offers two answers that these tests never ask for. `badRatingTextFor` gives the text a bad rating of an order carries, and `textFaultOf` gives the first file whose text was left out for one `RateKind`. Both combine facts that the tests already check one at a time, and that combination is where a mistake could go unnoticed.

The preset checks show the gap. After the failed writes, the present lines read order 1001 with `readBadRatePreset` and expect `"old"`. That proves the preset file survived, but it says nothing about the text a rating would take. If `badRatingTextFor` preferred the general text over the preset, that check would still pass, and the buyer would get the wrong words.

The same holds for faults. In the test with two faulty files, the present lines compare the whole `textsLeftOutText` message, which names 店主_更多好评.TXT and then 店主_不自动评价买家.TXT. The message does not separate good texts from bad ones or from the buyer list. A `textFaultOf` that reported the first fault whatever the kind would return 店主_更多好评.TXT for `RateKind::bad` too, and nothing here would object.

The contract I rely on is the one the store's header states. An order's preset comes first, then the account's general bad-rating text, and there is no text when neither can be posted. For faults, the first file of the requested kind is returned, or none when no such text was left out. I expect only what those sentences and the existing checks support.

I want one new test for the ordinary choice of text. It loads the defaults, so order 1001 without a preset must get 互相的！. Once 1001 has the preset 质量太差, it must get that, while 1002 still gets 互相的！. Saving 差 as the general text must then change the answer for 1002 and leave 1001 on its preset. Testing both orders after each save catches a reversed preference as well as a preset that leaks from one order to another.

A second test covers a general bad text that cannot be posted. The account's bad text file holds `ok\x07`, so after the load `badRateText` must be empty and the fault for `RateKind::bad` must name 店主_差评 .TXT with the reason 含有控制字符. The good kind must have no fault, and its default text must remain the one good text to post.

In that state, order 1001 with a preset must still get 质量太差, and order 1002 must get `std::nullopt`. I compare against `std::nullopt` because an empty string would be a different answer: a caller that checks only whether there is a value would take it as a text to send. Saving 差 then has to clear the bad kind's fault and give 1002 a text again, which shows that the seller can recover by saving the text anew.

The rest belongs in tests that already build the right state. In the encoding loop, each case knows through `c.fault` whether its file is faulty, so the good kind's fault must be present exactly when `c.fault` is not empty, with the same file and reason. The bad kind must have none in any case. Guarding the field checks with `if (goodFault)` keeps a failed case from dereferencing an empty optional, while the `has_value` comparison still reports it.

In the test with two faulty files, I ask for the good kind's fault and expect 店主_更多好评.TXT, and I ask for the bad kind's and expect none. This is the sharpest check on the kinds, because the state then holds a fault for the buyer list as well, which is neither a good nor a bad rating text. I ask before the buyer list is saved again, while both faults are certainly still in place.

Two existing tests gain a check of the chosen text. After the failed writes, 1001 must still be rated with `"old"`, and 1002 must get 互相的！, because that test loads the default texts and does not save a bad one. In the test of names with bracket or letter trail bytes, each account must rate its saved order with its own name and any other order with the default bad text. The loop already loads each account's rate texts, so nothing more has to be set up.

I could instead extend the long preset test, but I decide against it. As far as I can tell, it does not load the rate texts first, so its general text is probably empty, and the fallback would rest on that instead of on a real default. Separate tests also state the rule in their names. I leave out a preset section that exists with an empty text, since the header does not say plainly whether such an order falls back, and a test should not settle that by guessing.

Both functions and `TextFileFault` come from headers the tests already reach, so no new include is needed. Comparing an `std::optional<std::string>` with the `std::string` that `gbk` returns is already how the tests check `findBadRatePreset`, and I keep to it. For `textFaultOf` I use `has_value` and the fields, because `TextFileFault` has no equality operator. The opening comment lists what the tests cover, so it should mention the text a bad rating takes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings store: each account's threshold and switches in the shared Config.ini, its
- * rate text files in the encodings an editor may write, its per-order preset file, and how the
- * settings directory is chosen. Most tests use the SettingsStore fixture, which gives each test a
+ * rate text files in the encodings an editor may write, its per-order preset file, the text a bad
+ * rating takes from these files, and how the settings directory is chosen. Most tests use the
+ * SettingsStore fixture, which gives each test a
  * fresh temporary directory and a state holding the GBK name 店主. The store is called with that GBK
  * name, and the results are checked through shown, which builds the files' paths from their UTF-8
  * names. Loads fill SharedState, saves change it and the files, and a second SharedState loaded
@@ -117,6 +118,15 @@
             // The file held the only good text, so once it is left out nothing remains to post.
             EXPECT_TRUE(goodTextsOf(loaded).empty()) << "nothing left to post";
         }
+        // Asked by kind, the fault is the good texts' alone: the bad text file is whole in every
+        // case.
+        const std::optional<TextFileFault> goodFault = textFaultOf(loaded, RateKind::good);
+        EXPECT_EQ(goodFault.has_value(), !c.fault.empty());
+        if (goodFault) {
+            EXPECT_EQ(goodFault->file, gbk("店主_好评 .TXT"));
+            EXPECT_EQ(goodFault->why, gbk(c.fault));
+        }
+        EXPECT_FALSE(textFaultOf(loaded, RateKind::bad).has_value());
         // A faulty file is never rewritten on load; only a missing or empty one gets the default
         // written into it.
         EXPECT_EQ(readFileOrEmpty(shown("店主_好评 .TXT")), c.file) << "the file as it was";
@@ -160,6 +170,12 @@
     EXPECT_EQ(textsLeftOutText(state),
               gbk("已略过 店主_更多好评.TXT 中的内容：含有控制字符；已略过 店主_不自动评价买家.TXT "
                   "中的内容：含有控制字符"));
+    // The extra file's fault counts for the good texts; the buyer list's is of neither kind.
+    const std::optional<TextFileFault> goodFault = textFaultOf(state, RateKind::good);
+    ASSERT_TRUE(goodFault.has_value());
+    EXPECT_EQ(goodFault->file, gbk("店主_更多好评.TXT"));
+    EXPECT_EQ(goodFault->why, gbk("含有控制字符"));
+    EXPECT_FALSE(textFaultOf(state, RateKind::bad).has_value());
     ASSERT_TRUE(saveHandRatedBuyers(dir, state, {gbk("老赖")}));
     // The list is written back in the encoding the file was read in, with CRLF line ends.
     EXPECT_EQ(readFileOrEmpty(shown("店主_不自动评价买家.TXT")), "老赖\r\n") << "UTF-8 still";
@@ -320,6 +336,45 @@
     EXPECT_EQ(readBadRatePreset(dir, state, "1001"), gbk("质量太差"));
 }
 
+// A bad rating takes its order's preset; an order without one takes the
+// account's general bad text.
+TEST_F(SettingsStore, ABadRatingTakesTheOrdersPresetElseTheGeneralText) {
+    loadRateTexts(dir, state);
+    EXPECT_EQ(badRatingTextFor(dir, state, "1001"), gbk("互相的！")) << "no preset file yet";
+
+    ASSERT_TRUE(saveBadRatePreset(dir, state, "1001", gbk("质量太差")));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1001"), gbk("质量太差"));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1002"), gbk("互相的！")) << "the preset is 1001's";
+
+    // A new general text reaches the order without a preset and leaves the other's alone.
+    ASSERT_TRUE(saveRateText(dir, state, RateKind::bad, gbk("差")));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1001"), gbk("质量太差"));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1002"), gbk("差"));
+}
+
+// With a general bad text that cannot be posted, an order has its preset or
+// no text at all, until the seller saves the general text anew.
+TEST_F(SettingsStore, ABadTextThatCannotBePostedLeavesOnlyThePresets) {
+    ASSERT_TRUE(replaceFile(shown("店主_差评 .TXT"), "ok\x07"));
+    loadRateTexts(dir, state);
+    EXPECT_EQ(state.badRateText, "");
+    const std::optional<TextFileFault> badFault = textFaultOf(state, RateKind::bad);
+    ASSERT_TRUE(badFault.has_value());
+    EXPECT_EQ(badFault->file, gbk("店主_差评 .TXT"));
+    EXPECT_EQ(badFault->why, gbk("含有控制字符"));
+    // The good texts are not touched by the bad text's fault.
+    EXPECT_FALSE(textFaultOf(state, RateKind::good).has_value());
+    EXPECT_EQ(goodTextsOf(state), std::vector<std::string>{gbk("欢迎光临！")});
+
+    ASSERT_TRUE(saveBadRatePreset(dir, state, "1001", gbk("质量太差")));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1001"), gbk("质量太差"));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1002"), std::nullopt) << "no text, not an empty one";
+
+    ASSERT_TRUE(saveRateText(dir, state, RateKind::bad, gbk("差")));
+    EXPECT_FALSE(textFaultOf(state, RateKind::bad).has_value());
+    EXPECT_EQ(badRatingTextFor(dir, state, "1002"), gbk("差"));
+}
+
 TEST_F(SettingsStore, FailedWritesChangeTheValuesAndKeepTheFiles) {
     loadRateTexts(dir, state);
     ASSERT_TRUE(saveAutoRateDays(dir, state, 7));
@@ -340,6 +395,9 @@
     EXPECT_EQ(config(), configBefore);
     EXPECT_EQ(readFileOrEmpty(shown("店主_好评 .TXT")), gbk("欢迎光临！"));
     EXPECT_EQ(readBadRatePreset(dir, state, "1001"), "old");
+    // A bad rating goes by what was kept: the old preset, and the default for any other order.
+    EXPECT_EQ(badRatingTextFor(dir, state, "1001"), gbk("old"));
+    EXPECT_EQ(badRatingTextFor(dir, state, "1002"), gbk("互相的！"));
 }
 
 TEST_F(SettingsStore, DefaultsHoldWhenTheDirectoryCannotBeWritten) {
@@ -408,6 +466,9 @@
         EXPECT_EQ(account.autoRateDays, i + 1) << names[i];
         EXPECT_EQ(account.goodRateText, gbk(names[i]) + "!") << names[i];
         EXPECT_EQ(readBadRatePreset(dir, account, "3100000000000001"), gbk(names[i])) << names[i];
+        // A bad rating takes the account's own preset, and its default text for another order.
+        EXPECT_EQ(badRatingTextFor(dir, account, "3100000000000001"), gbk(names[i])) << names[i];
+        EXPECT_EQ(badRatingTextFor(dir, account, "3100000000000002"), gbk("互相的！")) << names[i];
     }
     std::vector<std::string> sections;
     for (const char* name : names)
